The test page leaves part of the drawing interface unexercised. Its lines are drawn with mitred joins and butt ends, its filled paths use the alternate rule, and nothing on it is drawn under a clip. A driver that gets round joins, square caps, winding fills or clipped text wrong can therefore still print a perfect-looking page. Please extend the page so that it also shows the bevel and round joins, the square and round end caps, a self-crossing shape under both fill rules, and shapes and text cut by clips. What it prints today should stay as it is.

The test page exists so that someone can look at one sheet, or one rendered bitmap, and see whether the driver handles each kind of drawing. For that to work, the page has to ask for each kind. The line section asks for very little: both `StrokeOp` initialisers name `JOIN_MITER` and `ENDCAP_BUTT`. They vary the width from 1 to 16 and the dashes, but never the shape of a corner or an end.

The corners are a gap in two ways. `Line` builds an open figure from two points, so the strokes it feeds have no corner at all. The join value is passed along, but it cannot influence a single pixel. If a driver ignored `iJoin` completely, this section would still look right. Changing the constant would not help either, so the page needs stroked figures that really have corners.

Fills have a similar hole. The red triangle is filled with `false` for `winding`, and a triangle does not cross itself, so both rules would give the same result anyway. Only a self-crossing outline tells the two rules apart. Clipping is missing as well. `ClipOp` exists in the display list and takes a set of disjoint rectangles, yet the page never emits one.

For the joins I want closed triangles rather than open angles. An open angle shows one join, whereas a closed triangle shows three, one of them at the point where the outline begins and ends. That closing point is where a stroker most easily goes wrong by leaving two butt ends instead of a join. One triangle each for miter, bevel and round, with the same corners and the same 40 pixel pen, makes the difference easy to see side by side.

The mitred triangle reaches furthest, so it decides the spacing. Its top corner is at y = 6370, and the legs run 100 pixels across for 180 down. The half angle there is about 29 degrees, and with half a pen width of 20 the tip extends about 41 pixels, to roughly 6329. That ratio of about 2 is far below the default miter limit of 10, so the corner stays mitred. At the base the outline reaches about 34 pixels sideways, which a pitch of 290 between the triangles accommodates.

The caps are simpler: three horizontal lines from 3150 to 3450 with the same 40 pixel pen. The butt line stops exactly at those positions. The square and round ones each reach 20 pixels further, to 3130 and 3470. Because all three share the same end points, a driver that treats a square cap as butt is visible as a line that is too short next to its neighbours.

For the fill rules I use a five-pointed star drawn in one line, where each point joins the second one after it. That outline winds twice around the pentagon in the middle. Under the alternate rule the pentagon stays white, and under the winding rule it is black, while the five arms are black in both. Drawing the same figure at the same size with only `winding` changed means any other difference between the two stars is also an error.

Clipping deserves more than one case, because a driver may treat a single rectangle differently from a set of rectangles. The engine interface has separate complexity values, `DC_RECT` and `DC_COMPLEX`, which suggests exactly that. So one star is cut by a single rectangle and another by four columns. Text goes through a different hook from path fills, so the third sample is a word cut by five rows.

A clip stays in force for everything that follows it, which is the main trap here. Each new clip replaces the previous one, but the last has to be lifted explicitly with a `ClipOp` whose rectangles are null. I then stroke a frame around the three samples. All of its sides lie outside the rows, so if the clip were not lifted the frame would vanish completely. That way the release of a clip is tested too, and a section added later would not be cut by accident.

With new strokes that vary join and cap, writing the whole `StrokeOp` each time becomes awkward. A small helper in the style of `Text` and `Box`, with miter and butt as defaults, suits both the existing section and the new one. For a width of 3, the first loop today appends a black stroke with `JOIN_MITER`, `ENDCAP_BUTT` and no dashes, and through the helper it appends the same values. The dash loop passes its dash list explicitly, so the {48, 24} style, for example, arrives unchanged.

The alternative would be to vary join and cap inside the existing line loops, for instance by giving every third line a round cap. I do not want that. The existing lines have edges on whole pixels so that each has one exact form, and round ends would spoil that. It would also change output that is already there. New figures in free space keep the old ones comparable with earlier prints.

For space, I use the bottom of the page around the caption at (2200, 6700). The two stars go to its left, centred on x = 1850, and the joins, caps and clips sit above it. The frame is the lowest of these and ends at 6572. The caption is 12 points, which is 100 pixels at 600 dpi, so its tallest letters should start below that. Everything new is black, so the colour content of the page does not change.

Order matters on this page because later operations fall on earlier ones. The two stars follow the caption in `PathSection`, and the two new sections run after it, so the new operations all come at the end of the list and none of the existing ones shifts position. The command that prints the test page takes whatever `BuildTestPage` returns, so it needs no change and simply prints a fuller page. Any test that fixes the total number of operations would need another look, which I still have to check.

A test for this should look at the list first: all three joins and all three caps occur, one self-crossing figure appears with each value of `winding`, and the final `ClipOp` has null rectangles with a stroke after it. On rendered output, the pixel at (1850, 6470) should be white and the one at (1850, 6740) black, since these are the centres of the two stars. For the clipped star, (3700, 6340) should be white because it lies above the window that begins at 6370, and (3700, 6450) should be black.

@@ -1,16 +1,18 @@
 /*
  * Builds a one-page display list that exercises text, lines, hatches, patterns, solid colours,
- * pictures, raster operations and filled paths. BuildTestPage sets the paper size and passes the
- * page through one section function after another, roughly from top to bottom. Each section
- * appends to page.ops, and the order matters where shapes overlap, since later operations fall on
- * earlier ones. Positions are fixed page pixels, while text sizes start in points and are
- * converted.
+ * pictures, raster operations, filled paths under both fill rules, line joins, end caps and
+ * clipping. BuildTestPage sets the paper size and passes the page through one section function
+ * after another, roughly from top to bottom. Each section appends to page.ops, and the order
+ * matters where shapes overlap, since later operations fall on earlier ones, and where a clip is
+ * set, since it holds until the next one. Positions are fixed page pixels, while text sizes start
+ * in points and are converted.
  */
 #include "hosts/documents/test_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -50,6 +52,30 @@
 }
 
 Figure Line(double x0, double y, double x1) { return Figure{{{x0, y}, {x1, y}}, false}; }
+
+// A five-pointed star drawn in one self-crossing line: each point joins the second one after it,
+// so the line winds twice around the pentagon in the middle.
+Figure Pentagram(double cx, double cy, double radius) {
+  Figure figure;
+  for (int i = 0; i < 5; ++i) {
+    // Steps of 144 degrees, starting at the top.
+    const double angle = std::numbers::pi * i * 4 / 5 - std::numbers::pi / 2;
+    figure.points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+  }
+  return figure;
+}
+
+void Stroke(DisplayPage& page, Figure figure, float width, ULONG join = JOIN_MITER,
+            ULONG cap = ENDCAP_BUTT, std::vector<float> dashes = {}) {
+  page.ops.push_back(
+      StrokeOp{{std::move(figure)}, kRgbBlack, width, join, cap, std::move(dashes)});
+}
+
+// Keeps the drawing that follows inside these rectangles, which must not overlap, until the next
+// ClipOp.
+void Clip(DisplayPage& page, std::vector<RECTL> rects) {
+  page.ops.push_back(ClipOp{std::make_shared<const std::vector<RECTL>>(std::move(rects))});
+}
 
 void TextSection(DisplayPage& page) {
   Text(page, kLeft, 700, 48, "rh5k test page");
@@ -72,8 +98,7 @@
     // The centre sits half a width below the line's top edge. For w = 3 it is 1570 + 1.5 = 1571.5,
     // so the stroke covers exactly rows 1570 to 1572.
     const double y = kTop + (w - 1) * kPitch + w / 2.0;
-    page.ops.push_back(StrokeOp{{Line(kLeft, y, 2300)}, kRgbBlack, float(w), JOIN_MITER,
-                                ENDCAP_BUTT, {}});
+    Stroke(page, Line(kLeft, y, 2300), float(w));
   }
   const std::vector<std::vector<float>> styles = {
       {}, {48, 24}, {8, 8}, {48, 16, 8, 16}};  // solid, dash, dot, dash-dot
@@ -81,8 +106,7 @@
   for (const auto& dashes : styles) {
     // Eight lines at a pitch of 110 put the last at 2220, clear of the hatches that start at 2500.
     for (int w : {2, 8}) {
-      page.ops.push_back(StrokeOp{{Line(2600, y + w / 2.0, kRight)}, kRgbBlack, float(w),
-                                  JOIN_MITER, ENDCAP_BUTT, dashes});
+      Stroke(page, Line(2600, y + w / 2.0, kRight), float(w), JOIN_MITER, ENDCAP_BUTT, dashes);
       y += 110;
     }
   }
@@ -193,6 +217,54 @@
   page.ops.push_back(FillPathOp{{Figure{{{1000.3, 6850.2}, {1250.6, 6350.7}, {1500.1, 6850.2}}, true}},
                                 BrushSpec::Solid(kRgbRed), false});
   Text(page, 2200, 6700, 12, "Printed through the driver's drawing hooks at 600 dpi");
+  // The same star under both rules: the alternate rule leaves its middle white, the winding rule
+  // fills it.
+  for (bool winding : {false, true}) {
+    page.ops.push_back(FillPathOp{{Pentagram(1850, winding ? 6740 : 6470, 120)},
+                                  BrushSpec::Solid(kRgbBlack), winding});
+  }
+}
+
+// Each join and each end cap once, with a pen wide enough to tell them apart.
+void JoinAndCapSection(DisplayPage& page) {
+  constexpr float kWidth = 40;
+  // Closed, so that the corner where the outline starts gets a join as well. The mitred tip
+  // reaches highest, about 41 pixels above the corner at 6370.
+  double x = 2240;
+  for (ULONG join : {JOIN_MITER, JOIN_BEVEL, JOIN_ROUND}) {
+    Stroke(page, Figure{{{x, 6550}, {x + 100, 6370}, {x + 200, 6550}}, true}, kWidth, join);
+    x += 290;
+  }
+  // The lines share their end points, so the square and round caps stand out by half the width,
+  // 20 pixels, on either side.
+  double y = 6370;
+  for (ULONG cap : {ENDCAP_BUTT, ENDCAP_SQUARE, ENDCAP_ROUND}) {
+    Stroke(page, Line(3150, y, 3450), kWidth, JOIN_MITER, cap);
+    y += 80;
+  }
+}
+
+// Stars and text cut by clips: a single rectangle, then columns, then rows.
+void ClipSection(DisplayPage& page) {
+  const BrushSpec black = BrushSpec::Solid(kRgbBlack);
+  // Smaller than the star on every side, so all five tips are cut off.
+  Clip(page, {RECTL{3600, 6370, 3800, 6510}});
+  page.ops.push_back(FillPathOp{{Pentagram(3700, 6450, 120)}, black, true});
+
+  std::vector<RECTL> columns;
+  for (LONG x = 3890; x < 4110; x += 60) columns.push_back(RECTL{x, 6320, x + 30, 6560});
+  Clip(page, std::move(columns));
+  page.ops.push_back(FillPathOp{{Pentagram(4000, 6450, 120)}, black, true});
+
+  std::vector<RECTL> rows;
+  for (LONG y = 6350; y < 6550; y += 40) rows.push_back(RECTL{4190, y, 4560, y + 20});
+  Clip(page, std::move(rows));
+  Text(page, 4200, 6500, 24, "Clip");
+
+  // Without rectangles the clip is lifted. The frame lies outside the rows, so it would vanish if
+  // they still applied.
+  page.ops.push_back(ClipOp{});
+  Stroke(page, Figure{{{3570, 6310}, {4580, 6310}, {4580, 6570}, {3570, 6570}}, true}, 4);
 }
 
 }  // namespace
@@ -208,6 +280,8 @@
   SolidSection(page);
   PictureAndRopSection(page);
   PathSection(page);
+  JoinAndCapSection(page);
+  ClipSection(page);
   return page;
 }
 
